Serialising a parsed page costs more memory and copying than it should. The result string starts empty and regrows as markup arrives, escaped text is copied one byte at a time, and comments, doctypes and end tags are first built as temporary strings. On large pages this means repeated reallocation, with the old and the new buffer alive together.

InnerHTML and OuterHTML should allocate the buffer of their result at most once, at the size the markup needs, copy unescaped stretches of text whole, and build no temporary strings. The returned markup must stay byte for byte the same.

The present `serialize` declares an empty `std::string out` and appends to it while it walks the tree. Nothing tells the string how long the markup will become, so it has to regrow whenever its capacity runs out. Standard library strings usually grow geometrically, so the total copying stays linear. Each regrowth still needs the old and the new buffer at once, though, and the final string can keep a good deal of unused capacity.

Two smaller costs sit on top of that. `escape` treats every byte alike: anything that is not special goes through `out.push_back(c)`, which checks the capacity for each byte, although most text has no special characters. The comment, doctype and end tag branches build strings such as `"<!--" + n.data + "-->"` before appending them. For a 100-byte comment that means a 107-byte temporary, which is copied into `out` and then thrown away.

The scraper handler keeps the result of `InnerHTML` in a local string while it works on the page, so spare capacity stays allocated for as long as that string lives. Pages come from outside and can be large, which makes the peak worth lowering. The signatures of `InnerHTML` and `OuterHTML` stay as they are, because the whole improvement fits behind them.

The size of the markup can be known exactly, because it depends on the tree alone. I considered reserving an estimate, for example the sum of the `data` lengths, but tag names, attributes and entities make any such guess wrong in one direction or the other. A separate function that computes the length would be exact at first, but it would have to repeat every rule of the serializer, and the two would drift apart the first time somebody changes one of them.

So I run the same walk twice. A small `Sink` receives all output through `put`, adds up the bytes, and appends them only if it holds a string. The first walk uses a `Sink` without a string and yields the size, then `out.reserve` makes the room, and the second walk writes. Both passes go through the same `walk`, `openTag` and `escape`, so the measured size and the written size cannot disagree as long as the tree does not change in between. The nodes are taken as const, and a caller that edits the tree during serialisation would already be in trouble today.

The price is a second traversal, including a second scan for special characters. That is a real cost, and for a tiny fragment it probably outweighs the saving. For a large page I accept it, because the first pass copies no text and the second never has to move what it has already written. I have no measurements, so I claim the lower peak memory and the single result buffer, not a particular speedup.

I could have made the sink a template parameter with one counting type and one appending type. That would save a null check per piece of output, but it would turn the helper functions into templates for little gain. With whole stretches passed to `put`, the check runs once per piece rather than once per byte, so a plain struct is enough. `put` takes an initializer list of string views, which keeps a comment or an end tag as one readable call without any concatenation.

In `escape`, I keep the order of the comparisons and let each branch choose an entity instead of appending it. A `start` index marks the first byte not yet handed on. An ordinary byte simply continues the loop, and a special one puts the stretch before it together with its entity. Take the text `a & b` inside a `p` element. Today it is appended as two single bytes, then `&amp;`, then two more single bytes. With the new code it becomes one `put` of `a ` and `&amp;`, followed by a final `put` of ` b`. The result is `a &amp; b` both ways, 9 bytes long, and with the `p` tags around it the first pass counts 16.

The no-break space needs the most care, because it is the one case that consumes two bytes. The stretch before it must be taken while `i` still points at the `\xC2` byte, and only then may `i` step over the `\xA0`. For the bytes `x\xC2\xA0y` the code puts `x` and `&nbsp;`, moves `start` to 3 and finishes with `y`, which gives `x&nbsp;y` as it does today. A `\xC2` followed by any other byte, or standing last in the string, matches no branch. It therefore stays inside its stretch and comes out unchanged, which is also the present behaviour.

The remaining edge cases are the boundaries of the stretches. Two special characters side by side give an empty stretch between them, and a special character at the very end leaves an empty tail. `substr` accepts a start equal to the size, so both are harmless. An empty attribute value puts one empty view and still gets its quotes. A quote is replaced only when `attribute` is set, exactly as now.

The traversal itself does not need rethinking. The explicit `stack` stays, so deep trees still use no recursion, and each pass builds and releases its own stack. When `self` is set and `enter` reports that no children follow, the walk simply returns, and `serialize` hands back what was written. That early exit applies to both passes alike, so a lone void element or text node is measured and written correctly as well.

Tests should pin the output rather than the allocation. Useful cases are text with entities at the start, at the end and next to each other, a no-break space in each of those positions, and a lone `\xC2` before another byte. A quote should appear both in text and in an attribute value. A comment, a doctype and a `pre` whose text starts with a newline cover the calls that change shape. The existing expectations, such as `<p>keep</p>` for a body, have to hold as they stand. Checking the exact capacity would be fragile, because the library may round the reservation up.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "internal/htmldom/dom.h"
@@ -6,6 +7,19 @@
 namespace quorvel::htmldom {
 
 namespace serialize_detail {
+
+// Takes the markup piece by piece. Without a string it only measures.
+struct Sink {
+  std::string* out = nullptr;
+  std::size_t size = 0;
+
+  void put(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+      size += part.size();
+      if (out) out->append(part);
+    }
+  }
+};
 
 bool oneOf(std::string_view n, std::initializer_list<std::string_view> list) {
   return std::find(list.begin(), list.end(), n) != list.end();
@@ -22,45 +36,48 @@
          oneOf(n->name, {"style", "script", "xmp", "iframe", "noembed", "noframes", "plaintext", "noscript"});
 }
 
-void escape(std::string& out, std::string_view s, bool attribute) {
+// Puts `s` with its special characters replaced; the stretches between them
+// are handed on whole.
+void escape(Sink& sink, std::string_view s, bool attribute) {
+  std::size_t start = 0;  // the first byte not yet put
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
+    std::string_view entity;
     if (c == '&') {
-      out += "&amp;";
+      entity = "&amp;";
     } else if (c == '<') {
-      out += "&lt;";
+      entity = "&lt;";
     } else if (c == '>') {
-      out += "&gt;";
+      entity = "&gt;";
     } else if (c == '"' && attribute) {
-      out += "&quot;";
+      entity = "&quot;";
     } else if (c == '\xC2' && i + 1 < s.size() && s[i + 1] == '\xA0') {
-      out += "&nbsp;";
-      ++i;
+      entity = "&nbsp;";
     } else {
-      out.push_back(c);
+      continue;
     }
+    sink.put({s.substr(start, i - start), entity});
+    if (c == '\xC2') ++i;  // a no-break space takes two bytes
+    start = i + 1;
   }
+  sink.put({s.substr(start)});
 }
 
-void openTag(std::string& out, const Node& n) {
-  out += '<';
-  out += n.name;
+void openTag(Sink& sink, const Node& n) {
+  sink.put({"<", n.name});
   for (const auto& [k, v] : n.attrs) {
-    out += ' ';
-    out += k;
-    out += "=\"";
-    escape(out, v, true);
-    out += '"';
+    sink.put({" ", k, "=\""});
+    escape(sink, v, true);
+    sink.put({"\""});
   }
-  out += '>';
+  sink.put({">"});
   if (n.ns == Namespace::HTML && oneOf(n.name, {"pre", "textarea", "listing"}) && !n.children.empty() &&
       n.children.front()->type == NodeType::Text && n.children.front()->data.starts_with('\n'))
-    out += '\n';
+    sink.put({"\n"});
 }
 
-// Serialises the children of `node`; with `self` the node's own tags too.
-std::string serialize(const Node& node, bool self) {
-  std::string out;
+// Puts the markup of the children of `node`; with `self` the node's own tags too.
+void walk(Sink& sink, const Node& node, bool self) {
   struct Frame {
     const Node* node;
     std::size_t next;
@@ -70,29 +87,29 @@
     switch (n.type) {
       case NodeType::Text:
         if (isRawTextParent(n.parent))
-          out += n.data;
+          sink.put({n.data});
         else
-          escape(out, n.data, false);
+          escape(sink, n.data, false);
         return false;
       case NodeType::Comment:
-        out += "<!--" + n.data + "-->";
+        sink.put({"<!--", n.data, "-->"});
         return false;
       case NodeType::Doctype:
-        out += "<!DOCTYPE " + n.name + ">";
+        sink.put({"<!DOCTYPE ", n.name, ">"});
         return false;
       case NodeType::Document:
         return true;
       case NodeType::Element:
-        openTag(out, n);
+        openTag(sink, n);
         return !isVoidElement(n);
     }
     return false;
   };
   auto leave = [&](const Node& n) {
-    if (n.type == NodeType::Element) out += "</" + n.name + ">";
+    if (n.type == NodeType::Element) sink.put({"</", n.name, ">"});
   };
   if (self) {
-    if (!enter(node)) return out;
+    if (!enter(node)) return;
   }
   stack.push_back({&node, 0});
   while (!stack.empty()) {
@@ -106,6 +123,17 @@
     stack.pop_back();
     if (done != &node || self) leave(*done);
   }
+}
+
+// Walks the tree twice: once to measure the markup, once to write it into a
+// string that already has the room.
+std::string serialize(const Node& node, bool self) {
+  Sink meter;
+  walk(meter, node, self);
+  std::string out;
+  out.reserve(meter.size);
+  Sink writer{&out};
+  walk(writer, node, self);
   return out;
 }
 
